The chat width tests spell the preference key "chatWidth" by hand in seven places, and three of them build the same one-entry preference map around it. The helper that counts width writes only accepts a live PageFixture, so the disposal test, which looks at the store after its fixture is gone, repeats that search in a loop of its own. Please remove this repetition: the key should be written once, and the disposal test should count writes the way the other save tests do. The tests must keep their cases and check the same things as today.

The tests in this file all concern one preference, but nothing in the file stands for that preference. The literal QStringLiteral("chatWidth") appears in storedWidth, in widthWrites, in three PageFixture constructions, in the getDouble check on the cache and in the loop of DisposalDropsAPendingSave. That makes seven copies of one fact. A typo in some of them would be caught at once. In the disposal loop it would not, because EXPECT_NE against a misspelt key passes for every write.

The disposal loop exists because of a parameter type. widthWrites takes a const PageFixture & and uses it only to reach f.store->writes(). The disposal test resets its fixture before it looks at the writes, so by then it has no PageFixture to pass, only the shared store it saved beforehand. The author therefore had to write the search a second time. storedWidth has the same shape: it takes the whole fixture and only calls values() on the store.

So the first step is to let both helpers take a const shell::MemoryPreferencesStore &. That type declares values() and writes() as const members, so the bodies stay as they are apart from the dot in place of f.store->. Callers with a live fixture pass *f.store, and the disposal test passes *store. I could instead add an overload that takes the store and keep the fixture version as a forwarder, but that leaves two signatures for one small search and saves only a few characters at each call.

The second step is to give the key one home, a small function widthKey() that returns the literal. The chat width header already has kChatWidthKey with the same text, and using it would be shorter still. I decide against that. These tests write "chatWidth" into the store independently of the code under test, so they notice when the notifier starts to read or write another key. If they took the constant from the product code, a rename would pass here while users lose their saved widths. I put that reason in a comment, because otherwise the next reader is likely to swap the constant in.

I choose a function over a namespace-scope QString because it needs no static object with a constructor, and QStringLiteral makes the returned string cheap. The third step is widthPreference(), which builds the one-entry map for PageFixture. It takes a shell::PreferenceValue by value, so the tests that store a number and the one that stores the text "wide" share it. Both kinds of value already convert implicitly when the map is written inline, and the same conversion now happens at the call.

Take the drag case that starts at 900. At present the test builds shell::PreferenceMap{{QStringLiteral("chatWidth"), c.start}}, a map with the single entry chatWidth = 900.0. With the helper, widthPreference(c.start) returns a map with that same entry, so the fixture receives identical preferences and the expectations on width() and savePending() are untouched. For the unreadable case the entry is the QString "wide" both before and after, so the fallback to 800 is still exercised.

Now take the disposal test and suppose the pending save did slip through after dragBy(10, false, 2000). The notifier starts at 800 with nothing stored and changes by twice the delta, so the store would hold one write of 820 under chatWidth. The present loop reaches that write and EXPECT_NE fails, reporting that two equal strings should differ. With the shared helper, widthWrites(*store) returns 1 and EXPECT_EQ against 0 fails, which says directly how many writes happened. With no such write, the loop passes and the count is 0, so the two forms accept and reject exactly the same stores.

Lifetime is the point to be careful about there. The store reference is only valid while something owns the store, and the test keeps its own copy of the shared_ptr from before f.reset(). The call comes after the reset and the 400 ms pause, when that copy is still in scope, so the dereference is safe. The existing comment about the shared reference remains correct.

In the save test, the order of pauses and checks matters because it runs against a real 200 ms wait, so I only change what the helpers receive. The lambda given to waitUntil captures by reference and evaluates widthWrites(*f.store) on each poll, just as it evaluates widthWrites(f) now. The -1 that storedWidth returns when there is no entry also stays, along with std::get throwing for an entry of another type.

No new test is needed, since the behaviour under test does not change and the existing cases already cover each helper. What has to hold is that every assertion keeps its expected value: 0 writes during the drag, 1 afterwards, 900 in both store and cache, and 0 where nothing changed or the fixture was disposed. The helpers sit in the anonymous namespace, so other test files are unaffected.

@@ -48,25 +48,40 @@
                       LayoutCase{"a stored width below 800 shows 800", 1400, 600, {true, 800}}),
     [](const auto &info) { return std::to_string(info.index); });
 
-double storedWidth(const PageFixture &f)
+// The key is spelled out here and not taken from kChatWidthKey, so that a renamed preference, which
+// would lose the widths users have saved, fails these tests.
+QString widthKey()
 {
-    const auto it = f.store->values().find(QStringLiteral("chatWidth"));
+    return QStringLiteral("chatWidth");
+}
+
+// Preferences that hold nothing but `value` as the chat width.
+shell::PreferenceMap widthPreference(shell::PreferenceValue value)
+{
+    return shell::PreferenceMap{{widthKey(), std::move(value)}};
+}
+
+// This and widthWrites() take the store rather than the fixture, so a test can still ask once its
+// fixture is gone.
+double storedWidth(const shell::MemoryPreferencesStore &store)
+{
+    const auto it = store.values().find(widthKey());
     // -1 stands for no entry, as no real width is negative; an entry of another type than double
     // makes std::get throw.
-    return it == f.store->values().end() ? -1 : std::get<double>(it->second);
+    return it == store.values().end() ? -1 : std::get<double>(it->second);
 }
 
-int widthWrites(const PageFixture &f)
+int widthWrites(const shell::MemoryPreferencesStore &store)
 {
     int count = 0;
-    for (const auto &write : f.store->writes())
-        count += write.key == QStringLiteral("chatWidth") ? 1 : 0;
+    for (const auto &write : store.writes())
+        count += write.key == widthKey() ? 1 : 0;
     return count;
 }
 
 TEST(ChatWidthNotifierTest, StartsFromTheStoredWidthOr800)
 {
-    PageFixture stored(shell::PreferenceMap{{QStringLiteral("chatWidth"), 1000.0}});
+    PageFixture stored(widthPreference(1000.0));
     EXPECT_EQ(stored.container.read(chatWidthProvider)->width(), 1000);
 
     PageFixture absent;
@@ -77,7 +92,7 @@
 {
     // Has to exist before the read below, or the warning would be logged with nobody listening.
     LogCapture log;
-    PageFixture f(shell::PreferenceMap{{QStringLiteral("chatWidth"), QStringLiteral("wide")}});
+    PageFixture f(widthPreference(QStringLiteral("wide")));
     EXPECT_EQ(f.container.read(chatWidthProvider)->width(), 800);
     bool warned = false;
     for (const auto &record : log.records)
@@ -99,7 +114,7 @@
 TEST_P(ChatWidthDragTest, OneStepMovesBothEdges)
 {
     const DragCase &c = GetParam();
-    PageFixture f(shell::PreferenceMap{{QStringLiteral("chatWidth"), c.start}});
+    PageFixture f(widthPreference(c.start));
     ChatWidthNotifier *width = f.container.read(chatWidthProvider);
     width->dragBy(c.delta, c.left, c.maxWidth);
     EXPECT_EQ(width->width(), c.expected) << c.name;
@@ -134,17 +149,17 @@
         ChatFixture::pause(50ms);
     }
     EXPECT_EQ(width->width(), 900);
-    EXPECT_EQ(widthWrites(f), 0);  // every step restarted the wait
+    EXPECT_EQ(widthWrites(*f.store), 0);  // every step restarted the wait
 
     // About 150 ms have passed since the last step after this, still short of 200.
     ChatFixture::pause(100ms);
-    EXPECT_EQ(widthWrites(f), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return widthWrites(f) > 0; }, 1s));
+    EXPECT_EQ(widthWrites(*f.store), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return widthWrites(*f.store) > 0; }, 1s));
     // Longer than another full wait, so a second write would show up here.
     ChatFixture::pause(300ms);
-    EXPECT_EQ(widthWrites(f), 1);
-    EXPECT_EQ(storedWidth(f), 900);
-    EXPECT_EQ(f.cache->getDouble(QStringLiteral("chatWidth")), 900);
+    EXPECT_EQ(widthWrites(*f.store), 1);
+    EXPECT_EQ(storedWidth(*f.store), 900);
+    EXPECT_EQ(f.cache->getDouble(widthKey()), 900);
 }
 
 TEST(ChatWidthNotifierTest, ADragThatChangesNothingStoresNothing)
@@ -157,7 +172,7 @@
     width->dragBy(30, true, 2000);
     ChatFixture::pause(400ms);
     EXPECT_EQ(width->width(), 800);
-    EXPECT_EQ(widthWrites(f), 0);
+    EXPECT_EQ(widthWrites(*f.store), 0);
 }
 
 TEST(ChatWidthNotifierTest, DisposalDropsAPendingSave)
@@ -170,8 +185,7 @@
     // less than the 200 ms wait, so the save is still pending at that moment.
     f.reset();
     ChatFixture::pause(400ms);
-    for (const auto &write : store->writes())
-        EXPECT_NE(write.key, QStringLiteral("chatWidth"));
+    EXPECT_EQ(widthWrites(*store), 0);
 }
 
 }  // namespace
